When a decoded movie does not match the recorded reconstruction, the test failure gives only a count of differing rows with the frame and plane. A failed decode or an absent plane does not even name the frame. Failures should say where and how the mismatch begins, so a codec regression can be traced from the test log.

The comparison loop runs memcmp on each row and adds up the rows that differ, then expects the sum to be 0. That decides pass or fail correctly, but the row number and the sample values are discarded. A prediction error, a damaged right edge and an off-by-one in rounding can all produce the same count, and whoever reads the log has to rerun under a debugger to tell them apart. The check on `MovieDecodeFrame` is weaker still, because it reports 1 against 0 without the frame. The check on `pl.Present` gives neither frame nor plane.

I keep the row count and the single expectation per plane, and add the position of the first differing sample with both of its values. An expectation for each sample would flood the log after one bad block, and comparing whole planes as vectors would fail on the pitch, since the decoder's rows need not be packed. memcmp stays as the quick test for a row, and `std::mismatch` looks for the column only in the first row that differs. It compares the same `w` bytes, so it always finds a column inside the row, and the bytes between the width and the pitch still do not count.

Suppose plane 0 of frame 2 differs in rows 5 and 6, starting at column 17 of row 5 with 93 decoded and 92 recorded. At present the failure shows a count of 2 and the text "frame 2 plane 0". With the change the text reads "frame 2 plane 0, first at x 17 y 5: decoded 93, recorded 92". The samples are `u8`, so they have to be widened before streaming, or they would print as characters. When a plane matches, the count is 0 and the extra text stays empty.

For a failed decode I add the frame number and `MovieLastError()`, because `MovieDecodeFrame` returns 1 after a failed file read and the movie leaves its text there. No check becomes looser or stricter, so the tests that use this helper pass or fail exactly as before. The new text appears only on failure, so I see no need for a test of its own.

@@ -179,7 +179,7 @@
   // but not written has to trim the records first.
   ASSERT_EQ(m->FrameCount, rec.Frames[0].size());
   for (u32 f = 0; f < m->FrameCount; ++f) {
-    ASSERT_EQ(MovieDecodeFrame(m), 0);
+    ASSERT_EQ(MovieDecodeFrame(m), 0) << "frame " << f << ": " << MovieLastError();
     // The current set is looked up again for each frame, after decoding and before
     // MovieAdvanceFrame moves on, so the comparison sees the frame just decoded.
     const PlaneSet& set = m->Planes->Sets[m->Planes->CurrentSet];
@@ -191,14 +191,24 @@
       const u32 w = p == 0 || p == 3 ? rec.LumaW : rec.ChromaW;
       const u32 h = p == 0 || p == 3 ? rec.LumaH : rec.ChromaH;
       const Plane& pl = set.Planes[p];
-      ASSERT_TRUE(pl.Present);
+      ASSERT_TRUE(pl.Present) << "frame " << f << " plane " << p;
       // Counts differing rows, not samples. Rows are compared one at a time because the decoder's
       // planes have a pitch of their own while the recorded ones are packed; bytes between a row's
       // width and the pitch don't count.
       u32 differ = 0;
-      for (u32 y = 0; y < h; ++y)
-        differ += memcmp(pl.Data + y * pl.Pitch, rec.Frames[p][f].data() + size_t(y) * w, w) != 0;
-      EXPECT_EQ(differ, 0u) << "frame " << f << " plane " << p;
+      // Where the first differing sample is and its two values; empty while the rows agree.
+      testing::Message first;
+      for (u32 y = 0; y < h; ++y) {
+        const u8* decoded = pl.Data + y * pl.Pitch;
+        const u8* recorded = rec.Frames[p][f].data() + size_t(y) * w;
+        if (memcmp(decoded, recorded, w) == 0) continue;
+        if (differ++ == 0) {
+          const size_t x = size_t(std::mismatch(decoded, decoded + w, recorded).first - decoded);
+          first << ", first at x " << x << " y " << y << ": decoded " << u32(decoded[x])
+                << ", recorded " << u32(recorded[x]);
+        }
+      }
+      EXPECT_EQ(differ, 0u) << "frame " << f << " plane " << p << first;
     }
     MovieAdvanceFrame(m);
   }
